The piano loop tests place their key touches in the lower row, where there are only white keys. Nothing checks that a touch higher up strikes a black key, or that a white key still answers in the part no black key covers. Several tests also look at one or two named keys, so a touch that wrongly held a neighbour as well would pass. Please cover the upper row, including slides between the two rows, and make the existing touch tests state exactly which keys are held. A wrong zone is a wrong note for the player.

The comment above `WhiteX` describes two rows of touch zones at 1920 x 1080. The lower zones of the white keys lie at GUI y 720..1080, and the black keys lie at y 360..720. The constants `kLower` and `kUpper` give one y value for each row. The strikes in these tests use `kLower`, though, and `kUpper` is declared without any touch being placed there. The upper row is therefore described but not exercised.

That row is where the geometry is hardest. In the lower row a key is simply a strip 120 pixels wide. In the upper row a black key straddles two white keys, and `PianoKeyboard` keeps two tables for it: `values1` gives the white key to the left of each black key, and `values2` gives the left edge of each white key's upper zone, or -10 where black keys cover the white key whole. A single wrong entry would give a wrong note that no lower touch can reveal.

The second weakness is how the tests read the result. After the first touch on `A`, the present check on the held keys is only that `playedSound[A]` is true. If the same touch also set `playedSound[40]`, that check would still pass. After the slide, the test looks at `A` and `B` and at no other key. The eleven-finger test asks for keys 34 to 43 and denies key 44, so a stray key 45 would go unnoticed.

Both weaknesses have one remedy: compare the whole set of held keys with the expected set. I add `Held()` to the test fixture. It walks all 88 entries of `playedSound` and returns the indices that are true, in ascending order. With the alias `Keys` for `std::vector<int>`, a check reads as `EXPECT_EQ(Held(), Keys{B})`. On failure the output lists the keys that were actually held, which says more than a bare false.

I considered adding more `EXPECT_FALSE` lines for the neighbours of each touched key. That would repeat a guess about which key could go wrong, and it would become noisy in the upper row, where a touch has both white and black neighbours. Comparing the touch with the rectangles in `playRects` and `topRects` is the other obvious route. Those arrays are what the piano itself uses, so a wrong rectangle would make the expectation wrong in the same way.

Instead I keep explicit pixel positions, as `WhiteX` already does. `BlackX(j)` takes the white key to the left from `values1` and adds half a key to its middle, which lands on the edge between the two white neighbours. `Black(j)` turns a black key number into its index, 52 + j. `kQuarter` is 30 pixels, so `WhiteX(k) - kQuarter` and `WhiteX(k) + kQuarter` are the middles of the left and right halves of a white key. No touch then falls on a zone boundary.

Take E6, key 39. `WhiteX(39)` is 708, so the middle of its left half is x 678. At `kLower` that point lies in the strip 648..768 and belongs to key 39. At `kUpper` it belongs to D#6, black key 27, because `values1[27]` is 38 and the zone therefore starts at 120 * 38 + 60 - 4032 = 588. The expected set is `{39}` below and `{79}` above. The present tests make only the first kind of touch.

The right half of the same key shows the other case. At x 738 and `kUpper`, the touch is past the black key, and `values2[39]` is 39.5, which puts the left edge of E6's upper zone at 708. The expected set is `{39}` again. A table that carried -10 there by mistake would leave the key silent in the upper row while every present check went on passing.

I write the octave from C6 to B6 out as a table with three numbers per white key: its own index, the key struck above its left half and the key struck above its right half. The expected white keys are literals and do not come from `values2`, so the test is an independent statement of the layout. One octave contains every arrangement on the screen: C and F are free on the left, E and B are free on the right, and D, G and A are covered on both sides.

A second test sweeps the black keys whose middle is on the screen, from j 23 at x 48 to j 34 at x 1848. Each is struck a quarter key left of its middle, and the finger then slides straight down onto the white key to its left. I check the held set, the volume 0.4 of the first voice, and volume 0 after the slide, with sustain off. This covers the scrolled range without relying on touches outside the screen, which a player cannot make.

The third test is about identity, since a white key has two zones but is one key. Moving from the upper to the lower zone of E6 must not strike it again, so `note[E]` has to stay 2. That follows the rule already stated for moving within a held key. Sliding from E6 up to D#6 and back must release each key in turn, and the return to E6 uses its second voice, so `note[E]` becomes 1 and `Sounds2[E]` plays at 0.4.

I leave sustain off in the two tests that read volumes, because `ReleaseKey` turns voices down only with sustain off. The octave test reads only the held set, so the sustain setting has no bearing on it. In the upper row the finger never lifts: each pass slides down to `kLower` before the frame without touches. That keeps the pointer release away from the header, whose controls are probably all above y 360 anyway.

The existing tests keep their strength or gain some. Replacing the two checks after the slide by `Keys{B}` still requires that `A` is released, and it now covers the other 86 keys too. The eleven-finger test expects exactly 34 to 43, which still excludes 44. In the first-frame test the loop over all keys was already complete, so an empty `Held()` is equivalent there. The touch one frame later now also has to hold key 35 and nothing else.

What still has to be checked is that the touch handling treats the two zones of a white key as one when it decides on a release. The header suggests this, because `playedSound` has one entry per key, and a key touched only in its lower zone already stays held. The volumes follow from `Vol1` and from the present expectations for white keys. The tests use only public members of the piano and the existing `Touch` and `Step` helpers, so nothing outside these tests needs to change.

@@ -12,6 +12,15 @@
     PianoTest::SetUp();
     piano = Open();
   }
+  using Keys = std::vector<int>;
+  // Every key held now, in index order: the white keys 0..51, then black key j as 52 + j.
+  Keys Held() const {
+    Keys held;
+    for (int i = 0; i < PianoKeyboard::kKeys; ++i) {
+      if (piano->playedSound[static_cast<std::size_t>(i)]) held.push_back(i);
+    }
+    return held;
+  }
   PianoTouchScript* piano = nullptr;
 };
 
@@ -19,6 +28,11 @@
 // its black key j's x 120 values1[j] + 60 - 4032 at y 360..720.
 constexpr float kLower = 900.0f, kUpper = 500.0f;
 float WhiteX(int k) { return 120.0f * static_cast<float>(k) - 4032.0f + 60.0f; }
+// The middle of black key j, on the edge between its two white neighbours, and its index among the 88 keys.
+float BlackX(int j) { return WhiteX(PianoKeyboard::values1[static_cast<std::size_t>(j)]) + 60.0f; }
+constexpr int Black(int j) { return PianoKeyboard::kWhiteKeys + j; }
+// WhiteX(k) - kQuarter and WhiteX(k) + kQuarter are the middles of white key k's left and right halves.
+constexpr float kQuarter = 30.0f;
 
 TEST_F(PianoLoopTest, OneCoinForEveryTwentySecondsOfScaledTimeAtMostOneAFrame) {
   const struct {
@@ -58,12 +72,11 @@
   piano->sustain = false;
   const int A = 39, B = 40;  // E6, F6
   Touch(TouchPhase::Began, WhiteX(A), kLower);
-  EXPECT_TRUE(piano->playedSound[A]);
+  EXPECT_EQ(Held(), Keys{A});
   EXPECT_TRUE(piano->Sounds1[A]->isPlaying());
   // Sliding onto B strikes it and releases A in the same frame; A's voice is silenced, not stopped.
   Touch(TouchPhase::Moved, WhiteX(B), kLower);
-  EXPECT_TRUE(piano->playedSound[B]);
-  EXPECT_FALSE(piano->playedSound[A]);
+  EXPECT_EQ(Held(), Keys{B});
   EXPECT_EQ(piano->Sounds1[A]->volume(), 0.0f);
   EXPECT_TRUE(piano->Sounds1[A]->isPlaying());
   // Moving within a held key strikes nothing again.
@@ -71,14 +84,76 @@
   EXPECT_EQ(piano->note[B], 2);
   // An ended touch holds its key for its frame; the next frame without touches releases everything.
   Touch(TouchPhase::Ended, WhiteX(B) + 10.0f, kLower);
-  EXPECT_TRUE(piano->playedSound[B]);
+  EXPECT_EQ(Held(), Keys{B});
   EXPECT_FLOAT_EQ(piano->Sounds1[B]->volume(), 0.4f);
   Step();
-  EXPECT_FALSE(piano->playedSound[B]);
+  EXPECT_EQ(Held(), Keys{});
   for (int i = 0; i < PianoKeyboard::kKeys; ++i) {
     EXPECT_EQ(piano->Sounds1[static_cast<std::size_t>(i)]->volume(), 0.0f) << i;
     EXPECT_EQ(piano->Sounds2[static_cast<std::size_t>(i)]->volume(), 0.0f) << i;
   }
+}
+
+TEST_F(PianoLoopTest, BlackKeysAreStruckInTheUpperRowAndTheirLeftNeighboursBelowThem) {
+  piano->sustain = false;
+  // The black keys with their middle on the screen: j 23 (F#5) at x 48 to j 34 (G#7) at x 1848.
+  for (int j = 23; j <= 34; ++j) {
+    SCOPED_TRACE(j);
+    const auto black = static_cast<std::size_t>(Black(j));
+    const float x = BlackX(j) - kQuarter;
+    Touch(TouchPhase::Began, x, kUpper);
+    EXPECT_EQ(Held(), Keys{Black(j)});
+    EXPECT_FLOAT_EQ(piano->Sounds1[black]->volume(), 0.4f);
+    Touch(TouchPhase::Moved, x, kLower);
+    EXPECT_EQ(Held(), Keys{PianoKeyboard::values1[static_cast<std::size_t>(j)]});
+    EXPECT_EQ(piano->Sounds1[black]->volume(), 0.0f);
+    Step();
+  }
+}
+
+TEST_F(PianoLoopTest, AWhiteKeyAnswersInTheUpperRowOnlyWhereNoBlackKeyCoversIt) {
+  const struct {
+    const char* name;
+    int white, aboveLeft, aboveRight;  // the key, and the keys struck above its left and right halves
+  } cases[] = {
+      {"C6", 37, 37, Black(26)},
+      {"D6", 38, Black(26), Black(27)},
+      {"E6", 39, Black(27), 39},
+      {"F6", 40, 40, Black(28)},
+      {"G6", 41, Black(28), Black(29)},
+      {"A6", 42, Black(29), Black(30)},
+      {"B6", 43, Black(30), 43},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Touch(TouchPhase::Began, WhiteX(c.white) - kQuarter, kUpper);
+    EXPECT_EQ(Held(), Keys{c.aboveLeft});
+    Touch(TouchPhase::Moved, WhiteX(c.white) + kQuarter, kUpper);
+    EXPECT_EQ(Held(), Keys{c.aboveRight});
+    Touch(TouchPhase::Moved, WhiteX(c.white) + kQuarter, kLower);
+    EXPECT_EQ(Held(), Keys{c.white});
+    Step();
+    EXPECT_EQ(Held(), Keys{});
+  }
+}
+
+TEST_F(PianoLoopTest, SlidingBetweenTheRowsKeepsAWhiteKeyHeldUntilABlackKeyTakesTheFinger) {
+  piano->sustain = false;
+  constexpr int E = 39, DSharp = Black(27);
+  // Both zones of E6 are one key: passing from one to the other strikes nothing again.
+  Touch(TouchPhase::Began, WhiteX(E) + kQuarter, kUpper);
+  Touch(TouchPhase::Moved, WhiteX(E) + kQuarter, kLower);
+  EXPECT_EQ(Held(), Keys{E});
+  EXPECT_EQ(piano->note[E], 2);
+  // Up from its left half lies D#6, and back down E6 sounds on its second voice.
+  Touch(TouchPhase::Moved, WhiteX(E) - kQuarter, kUpper);
+  EXPECT_EQ(Held(), Keys{DSharp});
+  EXPECT_EQ(piano->Sounds1[E]->volume(), 0.0f);
+  Touch(TouchPhase::Moved, WhiteX(E) - kQuarter, kLower);
+  EXPECT_EQ(Held(), Keys{E});
+  EXPECT_EQ(piano->note[E], 1);
+  EXPECT_FLOAT_EQ(piano->Sounds2[E]->volume(), 0.4f);
+  EXPECT_EQ(piano->Sounds1[DSharp]->volume(), 0.0f);
 }
 
 TEST_F(PianoLoopTest, TwoFingersOnOneKeyUseBothVoicesAndAnEleventhFingerIsReleasedAtOnce) {
@@ -94,8 +169,7 @@
   std::vector<Finger> fingers;
   for (int f = 0; f < 11; ++f) fingers.push_back({f, TouchPhase::Began, WhiteX(34 + f), kLower});
   Touches(fingers);
-  for (int k = 34; k < 44; ++k) EXPECT_TRUE(piano->playedSound[static_cast<std::size_t>(k)]) << k;
-  EXPECT_FALSE(piano->playedSound[44]);
+  EXPECT_EQ(Held(), (Keys{34, 35, 36, 37, 38, 39, 40, 41, 42, 43}));
   EXPECT_EQ(piano->note[44], 2);
   EXPECT_TRUE(piano->Sounds1[44]->isPlaying());
   EXPECT_EQ(piano->Sounds1[44]->volume(), 0.0f);
@@ -116,9 +190,10 @@
   world().LoadSceneNow("PianoScene");
   Step();
   piano = Find<PianoTouchScript>();
-  for (int i = 0; i < PianoKeyboard::kKeys; ++i) EXPECT_FALSE(piano->playedSound[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(Held(), Keys{});
   EXPECT_EQ(piano->note[35], 1);
   Touch(TouchPhase::Began, WhiteX(35), kLower);  // the same touch a frame later finds its key
+  EXPECT_EQ(Held(), Keys{35});
   EXPECT_EQ(piano->note[35], 2);
   // One touch fills all ten slots; the log names the finger and the position as the touch reported it.
   Debug::ClearEntries();
